A tridiagonal cofactor chain that is too long to be inverted is kept as a band, and only its diagonal is checked for positive elements. A long chain whose couplings make it singular or indefinite is therefore accepted, and solving or factoring it gives negative weights, infinities or NaN with no message. Such a chain must end the run with the "singular matrix" error when the band is built, solved or factored, under the relative pivot limit documented for short chains. The reported value should be the failing pivot on the scale the message expects, with its row in the whole matrix.

`invtridB` treats a chain of more than `kDolgaVeriga` rows, which is 64, differently from a short one. A short chain goes through `invtridV`, which inverts it. A long chain is stored as its m x 3 band, and the only check on it is a loop that requires each `Q(k, 1)`, the diagonal element, to be greater than zero. The comment above that loop says such cofactors are refused as the inverse refuses them, but the loop covers only part of what makes a band impossible to invert.

A tridiagonal matrix with a positive diagonal can still be singular or indefinite, because that depends on the couplings too. Elimination shows it: each pivot is the diagonal element minus the squared coupling divided by the previous pivot. The documented contract of `invtridV` is that a pivot below 1e-14 times its row's diagonal element ends the run with the singular message. The long branch never forms these pivots while building, so whether a chain is refused depends on its length.

Take a chain of 70 rows with every diagonal element 1, a coupling of 1 between rows 0 and 1, and couplings of 0.1 elsewhere. The present loop accepts it. In `resiTrak`, `d[0]` is 1, `l[1]` is 1 and `d[1]` is 0. Then `l[2]` is 0.1 / 0, which is infinite, and `d[2]` is minus infinity. For the unit vector at row 0, `y[1]` becomes -1, `y[2]` becomes infinite and `y[3]` becomes NaN. The back substitution spreads that NaN, so every element of the answer is NaN.

An indefinite chain is worse, because the answer can look plausible. Keep the 70 rows and the unit diagonal, but put a coupling of 2 between rows 68 and 69 and 0.1 everywhere else. The pivots settle near 0.9899, and the last one is 1 - 4 / 0.9899, about -3.04. `resiTrak` divides by it without complaint, so the weight of row 69 comes out at about -0.33. That is finite, but a weight cannot be negative.

`chrB` has the same gap in the other direction. It takes the band from the last row upwards and applies `std::sqrt` to `Q(ii, 1) - desno * desno` with no check. In the second example row 69 gives a factor of 1, `desno` in row 68 is 2, and the radicand is 1 - 4 = -3. The square root is NaN, and each row above divides by the factor of the row below it, so the NaN climbs to row 0.

These bands matter to the adjustment. `CGMM` fills `PllB` from `invtridB`, in one path by passing single bands on through `dodajTrak`. `CGMMSol` factors `PllB` with `chrB` for some robust solvers, and `FGMMSolMat` calls `resiTrak`. Any of them can therefore carry the bad numbers into a result, where it is much harder to see which observations caused them.

The right place for the first refusal is `invtridB`, because that is where a short chain is refused too. I run the real elimination there and stop at the first pivot that fails. `resiTrak` already needs exactly these pivots and multipliers, so one file-local function, `razcepTraku`, serves both. It returns the first failing row, or m when every pivot stands. The recurrence is the one `resiTrak` uses now, in the same order and precision, so a sound band is solved to the same numbers.

I also considered a check inside `dodajTrak`, which every band passes through. That does not work, because `chrB` stores its bidiagonal factor through the same function, and a factor is not a cofactor band. Its columns would be eliminated as if they were `Q`, and a valid factor could be refused. The check therefore belongs where the band is known to be a cofactor band.

The limit is `numerika::kTridiagPivot`, the 1e-14 share documented for tridiagonal pivots. It has to be relative, because cofactors differ widely in size and no absolute limit suits them all. A single comparison, `pivot > kTridiagPivot * diagonala`, is enough. As long as the previous pivot is positive, the elimination only subtracts from the diagonal element, so a pivot is never larger than it. A zero or negative diagonal element therefore still fails, as it does today, and so does a NaN.

`chrB` needs its own check even after `invtridB` has accepted the band. Its pivots run from the last row upwards, so they are different numbers. In exact arithmetic both directions agree on whether the matrix is positive definite, but close to the limit one direction may pass where the other fails. A `bdmatrika` can also receive a band directly through `dodajTrak`, without going through `invtridB`. For the same reason `resiTrak` reports a failing pivot instead of dividing by it.

The message has a fault of its own. The `matrikaError` overload for pivots prints the value followed by " * 10^-15", and its contract is that the caller passes the pivot divided by the tolerance. The present loop passes the raw diagonal element. With -2 at row 3 and couplings of 0.1, it reports -2 today. After the change it reports the pivot, about -2.01, divided by 1e-14, so about -2.01e14. That is the scale documented for `invtridV`.

For the build error I keep the function name "invtridV() - Gauss-Jordan" and the file name "matrika/invtrid", so this refusal still reads as it does now apart from the value and the line number. The errors from `resiTrak` and `chrB` are new, so they name their own function and this file. All three report the row of the whole matrix: `z + k` while building, and `vrstica(b, k)` once the band is a block. In the first example the build now stops with value 0 at row 1, and in the second with about -3.04e14 at row 69.

The cost is small. Building a long chain gains one linear pass and two vectors of length m. `resiTrak` already computes the same recurrence and only gains a comparison per row, and so does `chrB`. Memory stays linear in the chain, which is the reason for keeping the band at all. Testing long chains by inverting them with `invtridV` would give the refusal too, but it would build the dense m x m result that the band is meant to avoid.

Tests should cover a 70-row chain with the singular coupling at rows 0 and 1, and one with the indefinite coupling at rows 68 and 69, both expecting `NivexNapaka` from `invtridB` with the right row in the text. The same bands added through `dodajTrak` should make `resiTrak` and `chrB` throw. A long chain with a zero diagonal element must still be refused. A well-conditioned long chain, scaled once by 1e-12 and once by 1e6, should still build, solve and factor, which pins down that the limit is relative.

@@ -3,16 +3,65 @@
  * row of the whole matrix (vrsticaBlok, polozaji), which vpisi fills together for each new block.
  * Element reads go to a dense block or solve with a band. invtridB builds such a matrix from the
  * uncoupled chains of a tridiagonal band, chrB factors one block by block, and resiBidiagonalno
- * solves with a band factor.
+ * solves with a band factor. A band has no inverse to fail on, so its pivots are checked wherever
+ * it is eliminated: when invtridB builds it, when resiTrak solves with it and when chrB factors it.
  */
 #include "matrika/bdmatrika.h"
 
 #include "funkcije/funkcijeAux.h"
+#include "funkcije/numerika.h"
 #include "matrika/matrikaAux.h"
 #include "matrika/chr.h"
 #include "matrika/invtrid.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether a pivot of a cofactor band stands: above kTridiagPivot times its row's diagonal element,
+// the limit of invtridV.  Elimination only takes away from the diagonal element while the pivots
+// before it are positive, so a diagonal element that is zero or negative fails here as well, and
+// so does a NaN.
+bool pivotStoji(real pivot, real diagonala)
+{
+    return pivot > numerika::kTridiagPivot * diagonala;
+}
+
+// Ends the run for a band whose pivot does not stand.  The message prints the pivot over its
+// tolerance, and vrstica is the row of the whole matrix, not the place in the band.
+[[noreturn]] void singularenTrak(const std::string& funkcija, const std::string& datoteka, long line,
+                                 real pivot, unsigned long vrstica)
+{
+    matrikaError(NapakaFunkcije(funkcija, Besedilo::MatSingularna), datoteka, line,
+                 pivot / numerika::kTridiagPivot, static_cast<long>(vrstica));
+}
+
+// Q = L D L' for an m x 3 cofactor band Q, from the first row down: d holds the pivots and l(i)
+// the multiplier that couples row i to row i - 1.  Gives m when every pivot stands, otherwise the
+// first row whose pivot does not; d holds that pivot, and the rows after it are not eliminated.
+unsigned long razcepTraku(const matrika<real>& Q, std::vector<real>& d, std::vector<real>& l)
+{
+    const unsigned long m = Q.nrow();
+    d.assign(m, 0.0L);
+    l.assign(m, 0.0L);
+    // Column 1 is the diagonal and Q(i, 2) couples rows i and i + 1; with m = 2, diagonal 2 and
+    // coupling 1, d = (2, 1.5) and l(1) = 0.5.  With diagonal 1 and coupling 1, d(1) = 0 and the
+    // answer is row 1.
+    for (unsigned long i = 0; i < m; ++i) {
+        const long ii = static_cast<long>(i);
+        d[i] = Q(ii, 1);
+        if (i > 0) {
+            const real vez = Q(ii - 1, 2);
+            l[i] = vez / d[i - 1];
+            d[i] -= l[i] * vez;
+        }
+        if (!pivotStoji(d[i], Q(ii, 1))) return i;
+    }
+    return m;
+}
+
+}  // namespace
 
 real bdmatrika::operator()(long i, long j) const
 {
@@ -97,14 +146,11 @@
     // Q = L D L' down the band, then forward and back.
     const matrika<real>& Q = bloki[b];
     const unsigned long m = Q.nrow();
-    std::vector<real> d(m), l(m, 0.0L);
-    // Column 1 is the diagonal and Q(i, 2) couples rows i and i + 1; with m = 2, diagonal 2 and
-    // coupling 1, d = (2, 1.5), l(1) = 0.5, and y = (1, 0) becomes (2/3, -1/3).
-    d[0] = Q(0, 1);
-    for (unsigned long i = 1; i < m; ++i) {
-        l[i] = Q(static_cast<long>(i - 1), 2) / d[i - 1];
-        d[i] = Q(static_cast<long>(i), 1) - l[i] * Q(static_cast<long>(i - 1), 2);
-    }
+    std::vector<real> d, l;
+    const unsigned long k = razcepTraku(Q, d, l);
+    // invtridB has refused such a band already; one added by dodajTrak alone is first met here.
+    if (k < m) singularenTrak("bdmatrika::resiTrak", "matrika/bdmatrika", __LINE__, d[k], vrstica(b, k));
+    // With m = 2, diagonal 2 and coupling 1, y = (1, 0) becomes (2/3, -1/3).
     for (unsigned long i = 1; i < m; ++i) y[i] -= l[i] * y[i - 1];
     y[m - 1] /= d[m - 1];
     for (unsigned long i = m - 1; i-- > 0;) y[i] = y[i] / d[i] - l[i + 1] * y[i + 1];
@@ -153,11 +199,13 @@
         if (vezana) continue;
         if (trakovi && i - z > bdmatrika::kDolgaVeriga) {
             const matrika<real> Q = T(z, i - 1, 0, 2);
-            // Cofactors that are not positive: refused as the inverse refuses them.
-            for (unsigned long k = 0; k < Q.nrow(); ++k)
-                if (!(Q(static_cast<long>(k), 1) > 0.0L))
-                    matrikaError(NapakaFunkcije("invtridV() - Gauss-Jordan", Besedilo::MatSingularna),
-                                 "matrika/invtrid", __LINE__, Q(static_cast<long>(k), 1), static_cast<long>(z + k));
+            // The band is kept as it is, but a chain that is singular or not positive definite is
+            // refused as the inverse refuses a short one: a positive diagonal alone does not tell,
+            // since the couplings can still bring a pivot to zero or below.
+            std::vector<real> d, l;
+            const unsigned long k = razcepTraku(Q, d, l);
+            if (k < Q.nrow())
+                singularenTrak("invtridV() - Gauss-Jordan", "matrika/invtrid", __LINE__, d[k], z + k);
             P.dodajTrak(Q, z);
         } else {
             P.dodaj(invtridV(T(z, i - 1, 0, 2), static_cast<long>(z)));
@@ -182,7 +230,12 @@
                 // 2)^2, so each row needs the one below it already done.
                 const real desno = i + 1 < m ? Q(ii, 2) / U(ii + 1, 1) : 0.0L;
                 U(ii, 2) = desno;
-                U(ii, 1) = std::sqrt(Q(ii, 1) - desno * desno);
+                // These pivots run from the last row upwards and differ from those of razcepTraku,
+                // so a band that passed there is still checked here before the root is taken.
+                const real pivot = Q(ii, 1) - desno * desno;
+                if (!pivotStoji(pivot, Q(ii, 1)))
+                    singularenTrak("chrB", "matrika/bdmatrika", __LINE__, pivot, P.vrstica(b, i));
+                U(ii, 1) = std::sqrt(pivot);
             }
             L.dodajTrak(U, P.zacetek(b));
             continue;
